The lore reader tests say little about several readers being open on the same dialogue at once. Nothing checks that one reader's position, speaker and chunk globals stay out of another's, that a reader keeps its language when the switch comes halfway through its reading, or that dropping one of two readers gives back one reference and leaves the other usable. State leaking between readers could therefore go unnoticed. Please extend the existing tests to cover these situations, in Base and French for the script table, without weakening any current check.

The script table runs each row in Base and French, and the comment above it relies on each script making its own reader, so that nothing carries over between rows. That isolation is assumed there, not tested. If two live readers shared their position or their chunk environment, a row that creates one reader and reads it to completion would probably still pass. I want situations in which a second reader is alive while the first one moves.

The most direct addition is two rows in the table. In the first, `r` starts at the beginning and `s` starts at `later`, and the script returns `line(r), line(s), line(r)`. The expected Base result is "Mira|Hello!, nil|Later, no speaker., Mira|Same speaker, next line.". The middle read has no speaker, so the third value also shows that `s` does not clear the speaker that `r` carries over. With a shared position, the third read would continue from `later` instead.

The second row opens two readers at `globals` and sets `who` to 'X' on one and 'Y' on the other before either is read. The expected Base result is "Guide|X and 3, Guide|Y and 3". Assigning both names first matters, because a shared environment would then show 'Y' in both lines. I keep `count` at 2 on both readers, so that `who` is the only difference and the row does not depend on how the number is worked out.

Two rows cover only two combinations, while the other rows exercise jumps, raising chunks and code lines, which are just as likely to disturb a neighbour. I could write a two-reader variant of every row, but that would double the table for little gain. Instead the loop opens one extra reader, `BYSTANDER`, before each script and reads two lines from it afterwards. For the row about `_` and `m`, the loop today compares only the script's own result and its output. With the extra reader it also expects "Mira|Hello!, Mira|Same speaker, next line." in Base, and the same lines with "fr:" before each text in French.

The order inside the loop needs some care. `BYSTANDER` is created before `forgetLogRepeats` and before the output is captured, so its creation cannot add to what the row prints. Its two lines are read before `output.text()` is taken, so a warning raised by that reading fails any row whose `warning` is null. The existing checks on the script's result and on the printed text stay as they are.

The language test makes `r` in French, switches back, makes `s` and reads one line from each. Both readers are still at their start when they are read, so an implementation that looked up the language again after the first line would pass. I add the opposite direction with a switch in the middle: `r` reads "Mira|Hello!" in Base, the language becomes French, `r` must then give "Mira|Same speaker, next line." without the prefix, and a new `s` gives "Mira|fr:Hello!". The script ends with French selected, which is harmless because the world's teardown selects the default language again.

The reference test ends its first part with the count back at `before` and an empty registry. That is a clean point from which to open two readers, and it has to come before the part that sets `LORE` to nil, since the later checks there expect the dialogue to unload. With `R` and `S` open I expect `before + 2` and two registry entries. After `R` goes I expect `before + 1` and one entry, and `S` must still read "Mira|Hello!". After `S` goes, both numbers return to where they started.

Those intermediate values are the point of that section. A finaliser that dropped too much, or a registry that lost the wrong entry, might still look right once everything is gone. I collect twice after each drop, as the remaining part of the test already does, because a weak-keyed entry can outlive the cycle that runs the finaliser.

@@ -68,8 +68,9 @@
             "true, false");
 }
 
-// Runs one table of scripts in both languages. Each script makes its own reader, so visits, the
-// position and chunk globals do not carry over from one row to the next.
+// Runs one table of scripts in both languages. Each script makes its own readers, so visits, the
+// position and chunk globals do not carry over from one row to the next. A further reader stays
+// open beside every script and must not be disturbed by it.
 TEST_F(LoreReader, ReadsEveryConstructInBothLanguages) {
   openDialogue();
   struct Case {
@@ -116,6 +117,14 @@
        "_ = 'keep' m = 'me' local r = readLore(LORE, 'codes') local t = line(r)\n"
        "return t, _, m, r.a, r.b",
        "nil|@Codes done., keep, me, 1, 2", "global 'failing'"},
+      {"two readers keep their own position and speaker",
+       "local r, s = readLore(LORE), readLore(LORE, 'later')\n"
+       "return line(r), line(s), line(r)",
+       "Mira|@Hello!, nil|@Later, no speaker., Mira|@Same speaker, next line.", nullptr},
+      {"two readers keep their own chunk globals",
+       "local r, s = readLore(LORE, 'globals'), readLore(LORE, 'globals')\n"
+       "r.who = 'X' r.count = 2 s.who = 'Y' s.count = 2 return line(r), line(s)",
+       "Guide|@X and 3, Guide|@Y and 3", nullptr},
   };
   for (const auto& [language, prefix] :
        std::vector<std::pair<std::string, std::string>>{{"Base", ""}, {"French", "fr:"}}) {
@@ -130,11 +139,17 @@
       for (std::size_t at = expected.find('@'); at != std::string::npos;
            at = expected.find('@', at))
         expected.replace(at, 1, prefix);
+      ASSERT_EQ(run("BYSTANDER = readLore(LORE)"), "");
       // The second language raises the same warnings as the first, so remembered repeats are
       // cleared to have them printed again.
       test::forgetLogRepeats();
       test::CapturedOutput output;
       EXPECT_EQ(run(c.code), expected) << language << ": " << c.what;
+      // Whatever the script did with its own readers, this one still starts at the beginning. It
+      // is read while the output is captured, so a warning from it fails the rows without one.
+      EXPECT_EQ(run("return line(BYSTANDER), line(BYSTANDER)"),
+                "Mira|" + prefix + "Hello!, Mira|" + prefix + "Same speaker, next line.")
+          << language << ": beside " << c.what;
       const std::string printed = output.text();
       if (c.warning) {
         EXPECT_NE(printed.find(c.warning), std::string::npos) << c.what << ": " << printed;
@@ -154,6 +169,11 @@
   EXPECT_EQ(run("setLanguage('French') local r = readLore(LORE) setLanguage('')\n"
                 "local s = readLore(LORE) return line(r), line(s)"),
             "Mira|fr:Hello!, Mira|Hello!");
+  // The other way round, with the switch between two lines of r: the line after it is still in
+  // the base language.
+  EXPECT_EQ(run("local r = readLore(LORE) local first = line(r) setLanguage('French')\n"
+                "local s = readLore(LORE) return first, line(r), line(s)"),
+            "Mira|Hello!, Mira|Same speaker, next line., Mira|fr:Hello!");
 }
 
 // A shell must be a table without a metatable; nil stands for none. Next is fetched from a real
@@ -195,6 +215,18 @@
   EXPECT_EQ(test::referencesOf(intro), before);
   EXPECT_EQ(test::readerRegistrySize(L), 0);
 
+  // Two readers hold one reference each, and dropping one leaves the other usable.
+  EXPECT_EQ(run("R = readLore(LORE) S = readLore(LORE)"), "");
+  EXPECT_EQ(test::referencesOf(intro), before + 2);
+  EXPECT_EQ(test::readerRegistrySize(L), 2);
+  EXPECT_EQ(run("R = nil collectgarbage() collectgarbage()"), "");
+  EXPECT_EQ(test::referencesOf(intro), before + 1);
+  EXPECT_EQ(test::readerRegistrySize(L), 1);
+  EXPECT_EQ(run("return line(S)"), "Mira|Hello!");
+  EXPECT_EQ(run("S = nil collectgarbage() collectgarbage()"), "");
+  EXPECT_EQ(test::referencesOf(intro), before);
+  EXPECT_EQ(test::readerRegistrySize(L), 0);
+
   // Held by nothing but its reader, the Lore unloads once the reader goes.
   EXPECT_EQ(run("LORE = nil R = readLore(_GETRHCD('Lore', 'intro')) collectgarbage()"), "");
   // Waits for the load to finish before the reader is dropped; the second settle below does the
